Several script tests stop short of what they set out to check, so a faulty parser or player could still pass them. Buttons and points of some parsed steps go unchecked, as do the middle of a drag, the key a press sends, and frames after the first idle or failed one. No test moves an object between two steps, although paths should be placed when the step runs. A script text that does not parse also leads the playing tests into undefined behaviour. Tighten these checks and make such a parse failure end the test cleanly.

The clearest fault is in `Play`. It records a failed parse with `EXPECT_TRUE(parsed.script)`, but that macro does not leave the function, and the next statement dereferences `parsed.script` whether or not it holds a script. If a test text such as "clik 3 4" ever reaches `Play`, the expectation fails with the parser's message, and then the player is built from an empty optional. That is undefined behaviour, so the run may crash or go on with garbage instead of showing one failed test.

`ASSERT_TRUE` is not available there, because `Play` returns a value and the fatal assertions need a void function. Returning an empty `Frames` would only move the problem, since the tests index the result with `operator[]`. I therefore keep the expectation, which prints `parsed.error`, and build the player from `parsed.script.value()`. For the same bad text this throws `std::bad_optional_access`, which GoogleTest reports as a failure of that one test. For a text that parses, the player gets the same script as before.

The test for far points has a related weakness. It asserts that a script exists and then reads steps by index without checking how many there are. A parser that dropped a line would send the later reads past the end of the vector. An assertion that there are five steps stops the test before that, and it matches the size assertion that the test of the step kinds already makes.

In the test of the step kinds, the checks are uneven. Only the first step has its line number compared, `Press` and `Release` have their button compared but not their point, and the two `Click` steps have their path compared but not their button. The checks would accept a parser that read "click middle" as a left click. I bind each of these steps to a reference and compare both members. For the drag I add the button and the starting point, including that the starting point has no object path, because `(0, 0)` alone is also the default value of `Vec2`.

The line numbers deserve a check over the whole list. The fifteen steps sit on consecutive lines starting at line 3, so step `i` has to carry line `i + 3`, and the last one carries 17. The present check compares only step 0 with 3, so a counter that went wrong after a comment or a quoted string further down would go unnoticed here.

On the playing side, the click test looks at the button and position of the press in frame 2, but only at `down` for the release in frame 3. A release of the left button after a press of the right one would pass today, although it would leave the right button held in the game. The new lines expect `MouseButton::Right` and `(5, 6)` in frame 3 as well. The two key events are likewise checked only for their direction, so I also compare their key with `Key::Space`.

Checking that the player falls silent is done with a single frame in both the click and the drag test. If an event came one frame later than the checked one, neither test would see it. `Play` already keeps calling `Next` after the last step, so the evidence is there and only has to be read. I add a small helper, `ExpectNothingFrom`, which goes through the remaining frames and expects no events, no screenshots, no quit and no error. It first asserts that the starting index lies inside the vector, because otherwise the loop would run zero times and pass without checking anything.

The drag test compares the pointer in frames 1 and 4 only. Take "drag 0 0 40 20 4": a player that put the pointer at (15, 12) in frame 2 and (38, 1) in frame 3 passes today, as long as the first and last positions are right. With the new loop, frame `i` has to be at `(10 * i, 5 * i)`, so frame 2 must give (20, 10) and frame 3 must give (30, 15). All of these values are small whole numbers that a float holds exactly, so plain equality is safe here.

The button matters in the middle of a drag too. If it came up early, the drag would end before the target, and the present lines would miss that. I check that frames 1 to 3 contain no `MouseButtonEvent`. I prefer this to fixing the exact number of events in those frames, because the point is that the button stays held. The press is now also expected at (0, 0) and the release at (40, 20).

The object test uses a map that stays the same during the run, so a player that looked up every path before the first frame would pass it. `ScriptPoint` describes its path as placed when the step runs, and that deserves a check of its own. `Play` runs all frames in one go and leaves no moment to change the map, so this part drives `ScriptPlayer` directly with two `move` steps to the same path. The object starts at (100, 50) and is moved to (30, 70) between the two calls to `Next`. The first event must have the old position and the second the new one.

The missing-object test says in its comment that the quit is never sent, yet it reads only frame 2. I extend this to the frames from 2 to the end, and also expect no events in them. I do not use the helper here, because it requires an empty error. Whether the player repeats its error on later calls is left open by these lines, and the caller is told to stop at the first one anyway, so I do not want the test to settle that by accident.

All of this concerns the tests alone, and each existing comparison is kept or widened. The new expectations follow the behaviour described in the script header, so they should hold for the present parser and player. The whole test file still has to be run to confirm that.

@@ -41,17 +41,29 @@
     ASSERT_TRUE(result.script) << result.error;
     const auto& steps = result.script->steps;
     ASSERT_EQ(steps.size(), 15u);
-    EXPECT_EQ(steps[0].line, 3);
+    // The steps stand on lines 3 to 17 without a gap.
+    for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].line, static_cast<int>(i) + 3) << i;
     EXPECT_EQ(std::get<steps::Wait>(steps[0].action).frames, 3);
     EXPECT_EQ(std::get<steps::Wait>(steps[1].action).seconds, 0.5);
     EXPECT_EQ(std::get<steps::Move>(steps[2].action).at.position, (Vec2{10, 20.5f}));
     // With no button named, the left one is used.
-    EXPECT_EQ(std::get<steps::Press>(steps[3].action).button, MouseButton::Left);
-    EXPECT_EQ(std::get<steps::Release>(steps[4].action).button, MouseButton::Right);
-    EXPECT_EQ(std::get<steps::Click>(steps[5].action).at.objectPath, "Canvas/Menu/Play");
+    const auto& press = std::get<steps::Press>(steps[3].action);
+    EXPECT_EQ(press.button, MouseButton::Left);
+    EXPECT_EQ(press.at.position, (Vec2{1, 2}));
+    const auto& release = std::get<steps::Release>(steps[4].action);
+    EXPECT_EQ(release.button, MouseButton::Right);
+    EXPECT_EQ(release.at.position, (Vec2{3, 4}));
+    const auto& click = std::get<steps::Click>(steps[5].action);
+    EXPECT_EQ(click.button, MouseButton::Left);
+    EXPECT_EQ(click.at.objectPath, "Canvas/Menu/Play");
     // The quotes let a path contain a space. They follow the @ and are not part of the path.
-    EXPECT_EQ(std::get<steps::Click>(steps[6].action).at.objectPath, "UICanvas/Scroll View/Item");
+    const auto& middleClick = std::get<steps::Click>(steps[6].action);
+    EXPECT_EQ(middleClick.button, MouseButton::Middle);
+    EXPECT_EQ(middleClick.at.objectPath, "UICanvas/Scroll View/Item");
     const auto& drag = std::get<steps::Drag>(steps[7].action);
+    EXPECT_EQ(drag.button, MouseButton::Left);
+    EXPECT_EQ(drag.from.position, (Vec2{0, 0}));
+    EXPECT_TRUE(drag.from.objectPath.empty());
     EXPECT_EQ(drag.to.objectPath, "Target");
     EXPECT_EQ(drag.frames, 4);
     EXPECT_EQ(std::get<steps::Wheel>(steps[8].action).deltaY, -2);
@@ -110,6 +122,7 @@
     auto result = ParseScript("click 640 1e12\nmove -1e12 1e300\ndrag 1e-300 -1e300 @Target\nwheel 1e300\nwheel -4e38\n", "far.txt");
     ASSERT_TRUE(result.script) << result.error;
     const auto& steps = result.script->steps;
+    ASSERT_EQ(steps.size(), 5u);
     const auto far = static_cast<float>(kFarthestScriptPoint);
     EXPECT_EQ(std::get<steps::Click>(steps[0].action).at.position, (Vec2{640, far}));
     EXPECT_EQ(std::get<steps::Move>(steps[1].action).at.position, (Vec2{-far, far}));
@@ -126,10 +139,22 @@
 Frames Play(const std::string& text, const ScriptPlayer::Locate& locate = {}, int frames = 20) {
     auto parsed = ParseScript(text, "p.txt");
     EXPECT_TRUE(parsed.script) << parsed.error;
-    ScriptPlayer player(*parsed.script);
+    // Without a script, value() throws and so ends the test after the message above.
+    ScriptPlayer player(parsed.script.value());
     Frames out;
     for (int i = 0; i < frames; ++i) out.push_back(player.Next(1.0 / 60, locate));
     return out;
+}
+
+// Checks that the player sends nothing from the frame `first` up to the last one played.
+void ExpectNothingFrom(const Frames& frames, std::size_t first) {
+    ASSERT_LT(first, frames.size());
+    for (std::size_t i = first; i < frames.size(); ++i) {
+        EXPECT_TRUE(frames[i].events.empty()) << i;
+        EXPECT_TRUE(frames[i].screenshots.empty()) << i;
+        EXPECT_FALSE(frames[i].quit) << i;
+        EXPECT_TRUE(frames[i].error.empty()) << i;
+    }
 }
 
 // A missing event or one of another kind throws here, which fails the test instead of reading
@@ -149,9 +174,15 @@
     EXPECT_EQ(Button(frames[2]).button, MouseButton::Right);
     EXPECT_EQ(Button(frames[2]).position, (Vec2{5, 6}));
     EXPECT_FALSE(Button(frames[3]).down);
-    EXPECT_TRUE(std::get<KeyEvent>(frames[4].events.at(0)).down);
-    EXPECT_FALSE(std::get<KeyEvent>(frames[5].events.at(0)).down);
-    EXPECT_TRUE(frames[6].events.empty());
+    EXPECT_EQ(Button(frames[3]).button, MouseButton::Right);
+    EXPECT_EQ(Button(frames[3]).position, (Vec2{5, 6}));
+    const auto& keyDown = std::get<KeyEvent>(frames[4].events.at(0));
+    EXPECT_TRUE(keyDown.down);
+    EXPECT_EQ(keyDown.key, Key::Space);
+    const auto& keyUp = std::get<KeyEvent>(frames[5].events.at(0));
+    EXPECT_FALSE(keyUp.down);
+    EXPECT_EQ(keyUp.key, Key::Space);
+    ExpectNothingFrom(frames, 6);
 }
 
 TEST(ScriptPlayer, WaitInSecondsCountsFrameTime) {
@@ -168,10 +199,18 @@
     // it so that it lands on the target.
     auto frames = Play("drag 0 0 40 20 4\n");
     EXPECT_TRUE(Button(frames[0], 1).down);
-    EXPECT_EQ(std::get<MouseMoveEvent>(frames[1].events.at(0)).position, (Vec2{10, 5}));
-    EXPECT_EQ(std::get<MouseMoveEvent>(frames[4].events.at(0)).position, (Vec2{40, 20}));
+    EXPECT_EQ(Button(frames[0], 1).position, (Vec2{0, 0}));
+    for (int i = 1; i <= 4; ++i) {
+        const auto step = static_cast<float>(i);
+        EXPECT_EQ(std::get<MouseMoveEvent>(frames[i].events.at(0)).position, (Vec2{10 * step, 5 * step})) << i;
+    }
+    // The button stays held on the way.
+    for (int i = 1; i < 4; ++i) {
+        for (const auto& event : frames[i].events) EXPECT_FALSE(std::holds_alternative<MouseButtonEvent>(event)) << i;
+    }
     EXPECT_FALSE(Button(frames[4], 1).down);
-    EXPECT_TRUE(frames[5].events.empty());
+    EXPECT_EQ(Button(frames[4], 1).position, (Vec2{40, 20}));
+    ExpectNothingFrom(frames, 5);
 }
 
 TEST(ScriptPlayer, ObjectsArePlacedWhenTheStepRuns) {
@@ -189,6 +228,16 @@
     // The click uses frames 0 and 1, so the screenshot comes in frame 2 and the quit in frame 3.
     EXPECT_EQ(frames[2].screenshots, std::vector<std::filesystem::path>{"a.png"});
     EXPECT_TRUE(frames[3].quit);
+
+    // An object that moves between two steps is found at its new place by the second one.
+    auto parsed = ParseScript("move @Canvas/Play\nmove @Canvas/Play\n", "p.txt");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    ScriptPlayer player(*parsed.script);
+    const auto before = player.Next(1.0 / 60, locate);
+    objects["Canvas/Play"] = {30, 70};
+    const auto after = player.Next(1.0 / 60, locate);
+    EXPECT_EQ(std::get<MouseMoveEvent>(before.events.at(0)).position, (Vec2{100, 50}));
+    EXPECT_EQ(std::get<MouseMoveEvent>(after.events.at(0)).position, (Vec2{30, 70}));
 }
 
 TEST(ScriptPlayer, MissingObjectStopsTheRunWithTheLine) {
@@ -197,7 +246,10 @@
     EXPECT_EQ(frames[1].error, "p.txt:3: no object 'Nowhere' on screen");
     EXPECT_TRUE(frames[1].events.empty());
     // The step after the failed one must not run, so the quit is never sent.
-    EXPECT_FALSE(frames[2].quit);
+    for (std::size_t i = 2; i < frames.size(); ++i) {
+        EXPECT_FALSE(frames[i].quit) << i;
+        EXPECT_TRUE(frames[i].events.empty()) << i;
+    }
 }
 
 }  // namespace
